A video button that is already in use ignores or loses part of its setup when that setup changes. New opacities show only at the next press, hover or activation. A new tool tip stays unseen while the pointer rests on the button. Moving or resizing a pressed button drops its enlarged rectangle. These changes should show right away: the opacity fades to its new level, an open tip takes the new text or disappears when the text becomes empty, and a pressed button keeps its margin. A tip should also not appear once the hover has ended.

The setters of this button store values, but they mostly leave it to the next state change to make those values visible. setOpacities writes three members and returns. setToolTip writes m_toolTip and returns. The opacity target is computed in updateState, so a button that simply stays active keeps heading to the opacity chosen at its last state change. That is harmless while a button is still being set up, but it is awkward once the button is on the picture.

setPos and setGeometry have a related weakness. Both call setRect with the plain rectangle built from m_pos and m_size, whatever state the button is in. updateState, by contrast, grows that rectangle by a margin that depends on the state. A pressed button that is moved therefore jumps to its unpressed size while it is still held, and it stays that way until the next state change.

Take a button of size 20x20 at (10,10) with the default pressed margin of 2. While it is pressed, its target rectangle is (8,8) 24x24. If setPos now moves it to (50,10), the present code puts the rectangle at (50,10) 20x20, so the press is no longer visible in its size. With the margin applied, the same call gives (48,8) 24x24. The later release then has something to animate, namely the way back to (50,10) 20x20.

The opacities show the gap just as plainly. An active button that is neither hovered nor pressed heads to the default normal opacity of 0.4. Calling setOpacities(1.0, 0.9, 0.9) at that moment leaves the target at 0.4 today. The target should become 0.9 during the call, and the animator should carry the value there at its usual speed. An inactive button must stay at a target of 0, since the new numbers only matter once it is active again.

The simplest idea is to call updateState from every setter, but I decide against it. It retargets both animators, and the animators restart their time whenever they are retargeted. Moving a button in the middle of a fade would then restart the fade, and changing opacities would restart the rectangle. Each setter should touch only the animator that its own values feed.

What the setters and updateState really share is the choice of a value by state: pressed first, then hovered, then normal, and 0 when inactive. I put that choice into a small template in the anonymous namespace, because it serves the int margins and the double opacities alike. A second helper builds the grown rectangle. updateState uses both helpers as well, so the order of precedence is written down once and its results stay the same. Free functions also leave the class declaration alone, at the price of passing the three state flags as arguments.

setPos and setGeometry keep calling setRect, so the rectangle still jumps to its new place instead of gliding there. For an inactive button the margin is 0. With the default margins it is also 0 in the normal and hovered states, so those buttons land exactly where they land today. Only a pressed button gets a different rectangle. If the press animation is still growing when the move arrives, the rectangle jumps to the full margin. I accept that, because a move already ends a running rectangle animation today.

In setOpacities I compare the new value with m_opacity.target() before calling animateTo. Without that check, a caller that passes the same numbers again would restart a running fade every time. The check also covers the inactive button: its value is 0, and its target should already be 0, so nothing is started. An exact comparison of doubles is right here, because the target is a stored copy of one of these values and not the result of arithmetic.

For the tool tip, setToolTip has to learn under the lock whether the button is hovered, and then act after the lock is released. showToolTip may run its work at once in the GUI thread, and that work must be free to take the mutex itself. A non-empty text is shown and an empty text hides the tip. An unchanged text returns early. That matters because QActionVideoButton sets the tip from its action's text and probably does so again whenever the action changes; without the early return, an unrelated change could bring the tip up again.

Showing a tip from setToolTip makes one timing problem more likely. If the text is set outside the GUI thread, the request to show it is posted, and the hover may end before the request runs. The tip would then open for a button that the pointer has already left. So the posted work asks isHovered before it shows anything, while hiding stays unconditional. Using the button inside that work is safe, since inGuiThread drops posted work when the button is gone.

One consequence deserves mention. If a tip has already timed out while the pointer still rests on the button, a changed text opens it again. I find that reasonable, because the user is pointing at something whose meaning has just changed. Apart from the work that opens a tip, nothing changes for a button without a hover: its text is stored as before, and toolTip() returns it.

Tests should pin down targets, not intermediate values. A pressed 20x20 button moved to (50,10) should report a targetRect of (48,8) 24x24, and setGeometry should keep the margin in the same way. An active button should report the new normal opacity from targetOpacity straight after setOpacities, while an inactive one should still report 0. Another case should repeat the same opacities during a fade and check that the fade does not start over. For the tip, a hovered button should show the new text and hide the tip for an empty one, and a text set without a hover should open nothing.

@@ -25,6 +25,24 @@
 // kRectTicks ticks.
 constexpr double kButtonOpacitySpeed = 0.02;
 constexpr qint64 kRectTicks = 5;
+
+// Picks the value that belongs to the button's state: pressed wins over hovered, and hovered over
+// normal. An inactive button gets 0.
+template <typename T>
+T valueForState(bool active, bool pressed, bool hovered, T pressedValue, T hoveredValue, T normalValue)
+{
+    if (!active)
+        return T(0);
+    if (pressed)
+        return pressedValue;
+    return hovered ? hoveredValue : normalValue;
+}
+
+// The button's rectangle, grown by the margin on each side.
+QRectF grownRect(const QPoint& pos, const QSize& size, int margin)
+{
+    return QRectF(QRect(pos, size).adjusted(-margin, -margin, margin, margin));
+}
 
 } // namespace
 
@@ -75,7 +93,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_pos = pos;
-    m_rect.setRect(QRectF(QRect(m_pos, m_size)));
+    // The rectangle jumps to the new place but keeps the margin of the current state.
+    const int margin = valueForState(m_active, m_pressed, m_hovered,
+                                     m_pressedMargin, m_hoveredMargin, m_normalMargin);
+    m_rect.setRect(grownRect(m_pos, m_size, margin));
 }
 
 void QVideoButton::setGeometry(const QPoint& pos, const QSize& size)
@@ -83,7 +104,10 @@
     QMutexLocker lock(&m_mutex);
     m_pos = pos;
     m_size = size;
-    m_rect.setRect(QRectF(QRect(m_pos, m_size)));
+    // As in setPos, a pressed button stays enlarged.
+    const int margin = valueForState(m_active, m_pressed, m_hovered,
+                                     m_pressedMargin, m_hoveredMargin, m_normalMargin);
+    m_rect.setRect(grownRect(m_pos, m_size, margin));
 }
 
 void QVideoButton::setOpacities(double pressed, double hovered, double normal)
@@ -92,12 +116,29 @@
     m_pressedOpacity = pressed;
     m_hoveredOpacity = hovered;
     m_normalOpacity = normal;
+    // A button in use fades to its new opacity at once. Retargeting restarts the animation's time,
+    // so a running fade is left alone when its target stays the same.
+    const double opacity = valueForState(m_active, m_pressed, m_hovered,
+                                         m_pressedOpacity, m_hoveredOpacity, m_normalOpacity);
+    if (opacity != m_opacity.target())
+        m_opacity.animateTo(opacity);
 }
 
 void QVideoButton::setToolTip(const QString& toolTip)
 {
-    QMutexLocker lock(&m_mutex);
-    m_toolTip = toolTip;
+    bool hovered = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The same text again must not bring the tip up anew.
+        if (toolTip == m_toolTip)
+            return;
+        m_toolTip = toolTip;
+        hovered = m_hovered;
+    }
+    // Under the pointer the new text replaces the old one at once, and an empty text hides the
+    // tip. This runs outside the lock because showToolTip may take the mutex.
+    if (hovered)
+        showToolTip(!toolTip.isEmpty(), toolTip);
 }
 
 // Pressed wins over hovered, and hovered over normal. An inactive button heads to opacity 0 and
@@ -105,15 +146,12 @@
 // targets the rectangle (8,8) 24x24.
 void QVideoButton::updateState()
 {
-    double opacity = 0;
-    int margin = 0;
-    if (m_active) {
-        opacity = m_pressed ? m_pressedOpacity : m_hovered ? m_hoveredOpacity : m_normalOpacity;
-        margin = m_pressed ? m_pressedMargin : m_hovered ? m_hoveredMargin : m_normalMargin;
-    }
+    const double opacity = valueForState(m_active, m_pressed, m_hovered,
+                                         m_pressedOpacity, m_hoveredOpacity, m_normalOpacity);
+    const int margin = valueForState(m_active, m_pressed, m_hovered,
+                                     m_pressedMargin, m_hoveredMargin, m_normalMargin);
     m_opacity.animateTo(opacity);
-    const QRect target = QRect(m_pos, m_size).adjusted(-margin, -margin, margin, margin);
-    m_rect.animateTo(QRectF(target), kRectTicks);
+    m_rect.animateTo(grownRect(m_pos, m_size, margin), kRectTicks);
 }
 
 void QVideoButton::setActive(bool active)
@@ -306,11 +344,12 @@
 
 void QVideoButton::showToolTip(bool show, const QString& text)
 {
-    inGuiThread([show, text] {
-        if (show)
+    inGuiThread([this, show, text] {
+        // A posted tip may arrive after the hover has ended, and must not show then.
+        if (!show)
+            QToolTip::hideText();
+        else if (isHovered())
             QToolTip::showText(QCursor::pos(), text);
-        else
-            QToolTip::hideText();
     });
 }
 
